An output that is plugged in while wayland_output_places is waiting for layout answers comes back at 0,0 with size 0. Callers cannot tell that from a real place. Report such late outputs with their real place, or leave them out if outputs keep appearing, so the call still ends.

At present wayland_output_places calls ask_layout once, does one more round trip and then returns a place for each output that is not marked removed. The registry listener stays active during that last round trip, so a newly announced output is bound and joins the list. Nobody asks for its xdg-output details, and its wl_output events have not been read either. Its record therefore still holds the defaults. The check just above refuses to go on without the manager, because a caller would take such zeros for a real answer, yet a late output produces the same zeros.

ask_layout asks only for outputs that have no layout request yet and returns true when it asked, so its result can drive a loop: ask, do a round trip, and repeat while there was something new. Merely skipping outputs without an xdg output would be shorter, but it would hide a monitor that one further round trip can describe. I limit the loop to three rounds, because outputs that come and go constantly could otherwise keep the call from ending. An output bound during the third round still has a null xdg, and the filter leaves it out.

Suppose DP-1 is there from the start and DP-2 appears during the round trip after ask_layout. Today DP-2 yields x 0, y 0, width 0, height 0 and a physical size of 0x0. With the loop, a second round asks about DP-2, and if it sits to the right of a 1920 wide DP-1, its place has x 1920 and its real size. When only DP-1 exists, one round runs and the second ask_layout returns false, so there is no extra round trip.

Two timing effects follow. With no outputs at all, the second round trip no longer happens and the result is an empty vector. Since limit applies to each round trip, the longest possible wait grows from two limits to four, but only when new outputs keep arriving. A test should have a compositor announce an output during the first layout round and expect its real rectangle. Another should announce one in every round and expect the call to return without any zero-sized place for the last one.

@@ -3,8 +3,8 @@
  * into WaylandOutput records. The registry listener passes globals to OutputList::offer, which
  * binds them; ask_layout then requests the xdg-output details, and a further round trip brings the
  * answers. The records sit behind unique_ptr because their addresses are the listeners' user data
- * and must not move when the vector grows. wayland_output_places runs this sequence once and
- * returns plain values that do not depend on the connection.
+ * and must not move when the vector grows. wayland_output_places runs this sequence, asks again for
+ * outputs that appear meanwhile, and returns plain values that do not depend on the connection.
  */
 #include "platform/wayland/output_list.h"
 
@@ -151,13 +151,19 @@
   // Without the manager every logical rectangle would stay at 0,0 with size 0, which a caller
   // could not tell from a real answer.
   if (!listening.list.has_layout()) return fail("The compositor does not say where its outputs are (no xdg-output).");
-  listening.list.ask_layout();
-  // The outputs were bound while the first round trip was being handled, so this one brings their
-  // wl_output events as well as the xdg-output answers.
-  if (auto done = (*connection)->roundtrip(limit); !done) return fail(done.error());
+  // An output that appears while a round trip is being handled is bound but not yet asked about, so
+  // the asking goes on until there is nothing new. The rounds are limited because outputs that come
+  // and go all the time would otherwise keep this call from ending.
+  constexpr int kMaxLayoutRounds = 3;
+  for (int round = 0; round < kMaxLayoutRounds && listening.list.ask_layout(); ++round) {
+    // The outputs just asked about were bound while the previous round trip was being handled, so
+    // this one brings their wl_output events as well as the xdg-output answers.
+    if (auto done = (*connection)->roundtrip(limit); !done) return fail(done.error());
+  }
   std::vector<OutputPlace> places;
   for (const auto& o : listening.list.outputs()) {
-    if (o->removed) continue;
+    // An output without xdg was bound in the last round, and its place is not known.
+    if (o->removed || !o->xdg) continue;
     // Odd transforms turn the output a quarter: its picture is the mode turned.
     bool turned = o->transform % 2 == 1;
     // A 1920x1080 mode with transform 1 gives a physical size of 1080x1920; transform 2 leaves it
